The proxy resolution tests depend on each other. The wait for a parked lookup in AHeldLookupStallsNoOtherTransferAndEndsWithItsCancel only works if no lookup was held earlier in the process, so repeating or shuffling the tests can make it fail or pass without having waited. When an assertion ends a test early, a completion that runs later writes into that test's dead local variables. The tests should give the same verdict in any order and on every repetition, and a failing one should not corrupt memory that later tests use. A case should cover lookups held one after another.

The first thing I look at is how the tests know that a lookup is parked. The resolver increments the global `heldLookups` each time it parks a lookup on a cancellable, and the first test runs the main loop until `heldLookups == 1`. Nothing sets the counter back, so its value is the number of lookups held since the process started, while the predicate treats it as the number held by this test.

Running the tests twice in one process shows the fault. In the first round the first test raises the counter from 0 to 1 and its wait succeeds. The time-out test then holds a lookup of its own and raises the counter to 2. In the second round the first test raises it to 3, and `heldLookups == 1` can no longer become true. `runMainLoopUntil` gives up at its default deadline of 20 seconds and the test fails, although the program did nothing wrong.

Shuffling is worse, because the outcome then depends on timing. If the time-out test runs first, the counter is already 1 when the first test starts. If the predicate is evaluated before the new lookup parks, it is true at once, and the second transfer starts without any guarantee that a held lookup is outstanding. If the new lookup parks first, the counter is 2 and the wait fails.

The second fault appears once such a wait has failed. The completion handlers capture local `std::optional<Outcome>` variables by reference, and `ASSERT_TRUE` returns from the test while the transfer may still be running. The main queue is shared by every test, so a later test's main loop can run that old completion. It then assigns into a stack frame that no longer exists. One honest failure can become a crash or a wrong value in an unrelated test.

There is a smaller relative of this in the first test. It uses `EXPECT_FALSE(other->error)` and then reads `other->response->statusCode` regardless. If that transfer failed, the response is probably empty, and reading through an empty optional is undefined behaviour. I want the test to stop there with the error's description, so the absence of an error and the presence of a response both become assertions before the status is read.

For the counter, the smallest repair is to read it at the start of the test and wait until it has grown. I decide against that, because growth still does not say whose lookup arrived. A transfer left over from a test that ended early could park its lookup after the baseline is read, and the wait would accept it. Resetting the counter at the start of each test has the same weakness.

Instead I give each held lookup an identity. `newHeldHost` returns a fresh host below `kHeldHost`, such as `lookup-1.held.invalid`, and then `lookup-2.held.invalid`. The resolver recognises held hosts by a substring search for `kHeldHost`, so these names are held without any change to that check. The resolver records the URI of each lookup it parks, and `isParked` asks whether one of them is for the given host.

I put the number in the host and not in the path. A resolver cannot choose a proxy without the host, whereas a caller could reasonably shorten the path before asking. `isParked` searches for two slashes followed by the host, so the whole first label has to match. Host 1 is therefore not confused with host 11, since `//lookup-1.held.invalid` does not occur in `https://lookup-11.held.invalid/file`.

The recorded URIs are written in `lookup_async` and read by the main loop's predicate, which is why the counter was atomic. A vector needs a mutex for the same reason, and I hold it only while adding or searching. It must be released before `g_cancellable_connect`, because that call can run the handler at once when the cancellable is already cancelled, and no lock of the tests should be held while that happens. The record is still made just before the connection, as the increment was.

With these values the repeated run behaves. In the second round the first test asks for a new host, `lookup-5.held.invalid`, and the four URIs already recorded do not match it. The wait ends when that very lookup is recorded. If the time-out test runs first and takes `lookup-1.held.invalid`, the first test takes a later number, and its predicate is false until its own lookup parks. Old entries can stay in the vector because they never match a new host.

For the dangling references I move `Outcome` to shared ownership. The test holds a `std::shared_ptr<Outcome>` and the handler made by `collectInto` holds another, so a completion that comes after the test has returned writes to an object that is still alive and that nobody reads. The alternative is to make sure every transfer has ended before a test returns, even at a failed assertion. That would mean running the main loop again during the clean-up of a test that may have failed exactly because a transfer does not end.

A shared pointer is never empty here, so it cannot also say whether the completion has run. I add the field `arrived` for that, which the handler sets together with the response and the error. The waits then read `held->arrived`, and the existing checks on `held->error` and `other->error` keep their form. The check that the held transfer has not completed while the other one has must also ask for `arrived`, since testing the pointer itself would always find it set.

All four existing tests use the same handler, so `collectInto` replaces the handlers written out in three of them as well as the local `collect` in the failing-lookup test. The comment there, which requires the optionals to outlive their transfers, goes away with the requirement. The URLs of the failing and late-answer cases stay as they are, and so do the 200 millisecond time-out and the `kLateBy / 2` time-out.

What a test should pin down is that an earlier held lookup does not satisfy or spoil a later wait. A new case holds and cancels two lookups one after the other in one session. In each round the fresh host is not parked at first, then becomes parked, and the transfer stays incomplete until `cancel()` ends it with `HttpError::Code::cancelled` and no response. Under the counter, a wait for exactly 1 would either hold at once or fail in the second round, even if this were the only test in the process. I place the case last, because comments in the file refer to tests by their position.

@@ -4,11 +4,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "net/http_session.h"
@@ -31,9 +34,25 @@
 // How long lookup_async sleeps after answering a kLatePath lookup; the fourth test sets the
 // request time-out to half of this, 1000 ms.
 constexpr auto kLateBy = std::chrono::milliseconds(2000);
-// Bumped in lookup_async and read by the main loop's predicate in the first test, hence atomic; it
-// counts lookups parked on a cancellation.
-std::atomic<int> heldLookups = 0;
+// The URIs of all lookups parked on a cancellation since the process started. Added to in
+// lookup_async and read by the main loop's predicates, hence the mutex.
+std::mutex parkedMutex;
+std::vector<std::string> parkedUris;
+
+// A host below kHeldHost that no earlier call returned, so that a test waits for its own lookup
+// whatever was held before it. Main thread only.
+std::string newHeldHost() {
+  static int count = 0;
+  return "lookup-" + std::to_string(++count) + "." + kHeldHost;
+}
+
+// True once a lookup for that host, one of newHeldHost(), has been parked.
+bool isParked(const std::string& host) {
+  std::lock_guard lock(parkedMutex);
+  return std::any_of(parkedUris.begin(), parkedUris.end(), [&](const std::string& uri) {
+    return uri.find("//" + host) != std::string::npos;
+  });
+}
 
 // The instance carries no state beyond its GObject parent; everything the resolver needs is in the
 // globals above.
@@ -95,7 +114,11 @@
       g_object_unref(task);
       return;
     }
-    ++heldLookups;
+    {
+      // Released before the connection below, which may run its handler at once.
+      std::lock_guard lock(parkedMutex);
+      parkedUris.emplace_back(uri);
+    }
     // If the cancellable is already cancelled, g_cancellable_connect runs the handler at once; the
     // task reference passes to the connection and is dropped with g_object_unref when the handler
     // is disconnected.
@@ -130,9 +153,19 @@
 
 // What one completion handler received, kept so the test can inspect it after the main loop stops.
 struct Outcome {
+  bool arrived = false;  // set once the completion has run
   std::optional<HttpResponse> response;
   std::optional<HttpError> error;
 };
+
+// A completion handler that fills the outcome. It shares the ownership: after a failed assertion
+// the transfer may outlive its test, and its completion then runs in a later test's main loop.
+HttpCompletion collectInto(std::shared_ptr<Outcome> outcome) {
+  return [outcome = std::move(outcome)](std::string, std::optional<HttpResponse> response,
+                                        std::optional<HttpError> error) {
+    *outcome = Outcome{true, std::move(response), std::move(error)};
+  };
+}
 
 TEST(ProxyResolutionTest, AHeldLookupStallsNoOtherTransferAndEndsWithItsCancel) {
   ASSERT_TRUE(kHeldResolverChosen);
@@ -142,34 +175,30 @@
     return testing::ScriptedResponse{.status = 200, .body = "fine"};
   });
   auto session = HttpSession::create(server.sessionConfiguration(), nullptr, mainQueue());
-  std::optional<Outcome> held, other;
-  auto heldTask = session->dataTask(
-      {.url = std::string("https://") + kHeldHost + "/file"},
-      [&](std::string, std::optional<HttpResponse> response, std::optional<HttpError> error) {
-        held = Outcome{std::move(response), std::move(error)};
-      });
+  const std::string heldHost = newHeldHost();
+  auto held = std::make_shared<Outcome>();
+  auto other = std::make_shared<Outcome>();
+  auto heldTask = session->dataTask({.url = "https://" + heldHost + "/file"}, collectInto(held));
   heldTask->resume();
-  // Waits until the held lookup is parked, so the second transfer certainly runs while it is
-  // outstanding.
-  ASSERT_TRUE(testing::runMainLoopUntil([] { return heldLookups == 1; }));
+  // Waits until this test's held lookup is parked, so the second transfer certainly runs while it
+  // is outstanding.
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return isParked(heldHost); }));
 
   session
-      ->dataTask(
-          {.url = std::string("https://") + build_settings::kDownloadHostProduction + "/f"},
-          [&](std::string, std::optional<HttpResponse> response, std::optional<HttpError> error) {
-            other = Outcome{std::move(response), std::move(error)};
-          })
-      ->resume();
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return other.has_value(); }));
-  EXPECT_FALSE(other->error) << other->error->description;
+      ->dataTask({.url = std::string("https://") + build_settings::kDownloadHostProduction + "/f"},
+                 collectInto(other))
+      ->resume();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return other->arrived; }));
+  ASSERT_FALSE(other->error) << other->error->description;
+  ASSERT_TRUE(other->response);
   EXPECT_EQ(other->response->statusCode, 200);
-  // Still empty here: the other transfer completed while the held one waited.
-  EXPECT_FALSE(held) << "the held lookup answers only when cancelled";
+  // Not completed here: the other transfer completed while the held one waited.
+  EXPECT_FALSE(held->arrived) << "the held lookup answers only when cancelled";
 
   // The task's cancel must reach the lookup's cancellable; that is the only thing that completes
   // it.
   heldTask->cancel();
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return held.has_value(); }));
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return held->arrived; }));
   ASSERT_TRUE(held->error);
   EXPECT_EQ(held->error->code, HttpError::Code::cancelled);
   // Only the other transfer reached the server; the held one ended during its lookup.
@@ -183,16 +212,13 @@
   // No test server: with the held lookup never answering, only the 200 ms request time-out can end
   // this transfer.
   auto session = HttpSession::create(HttpSessionConfiguration{}, nullptr, mainQueue());
-  std::optional<Outcome> held;
+  auto held = std::make_shared<Outcome>();
   session
-      ->dataTask(
-          {.url = std::string("https://") + kHeldHost + "/file",
-           .timeout = std::chrono::milliseconds(200)},
-          [&](std::string, std::optional<HttpResponse> response, std::optional<HttpError> error) {
-            held = Outcome{std::move(response), std::move(error)};
-          })
-      ->resume();
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return held.has_value(); }));
+      ->dataTask({.url = "https://" + newHeldHost() + "/file",
+                  .timeout = std::chrono::milliseconds(200)},
+                 collectInto(held))
+      ->resume();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return held->arrived; }));
   ASSERT_TRUE(held->error);
   EXPECT_EQ(held->error->code, HttpError::Code::timedOut);
   // The transfer ended before any response, since it never got past its lookup.
@@ -209,22 +235,15 @@
     return testing::ScriptedResponse{.status = 200, .body = "fine"};
   });
   auto session = HttpSession::create(server.sessionConfiguration(), nullptr, mainQueue());
-  std::optional<Outcome> failing, other;
-  // The handler writes into the optional by reference, so each optional must outlive its transfer;
-  // the wait below keeps them alive until both are set.
-  auto collect = [](std::optional<Outcome>& into) {
-    return
-        [&into](std::string, std::optional<HttpResponse> response, std::optional<HttpError> error) {
-          into = Outcome{std::move(response), std::move(error)};
-        };
-  };
-  session->dataTask({.url = std::string("https://") + kFailingHost + "/file"}, collect(failing))
+  auto failing = std::make_shared<Outcome>();
+  auto other = std::make_shared<Outcome>();
+  session->dataTask({.url = std::string("https://") + kFailingHost + "/file"}, collectInto(failing))
       ->resume();
   session
       ->dataTask({.url = std::string("https://") + build_settings::kDownloadHostProduction + "/f"},
-                 collect(other))
-      ->resume();
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return failing && other; }));
+                 collectInto(other))
+      ->resume();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return failing->arrived && other->arrived; }));
   ASSERT_TRUE(failing->error);
   // The resolver's failure surfaces as a transport error that still carries its message.
   EXPECT_EQ(failing->error->code, HttpError::Code::transport);
@@ -247,20 +266,40 @@
   // past 1000 ms, so the deadline passes with the answer already waiting.
   configuration.timeoutIntervalForRequest = kLateBy / 2;
   auto session = HttpSession::create(configuration, nullptr, mainQueue());
-  std::optional<Outcome> late;
+  auto late = std::make_shared<Outcome>();
   session
       ->dataTask(
           {.url = std::string("https://") + build_settings::kDownloadHostProduction + kLatePath},
-          [&](std::string, std::optional<HttpResponse> response, std::optional<HttpError> error) {
-            late = Outcome{std::move(response), std::move(error)};
-          })
-      ->resume();
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return late.has_value(); }));
+          collectInto(late))
+      ->resume();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return late->arrived; }));
   // Success shows the waiting answer was used rather than replaced by a time-out.
   EXPECT_FALSE(late->error) << late->error->description;
   EXPECT_EQ(server.requests().size(), 1u);
   session->finishTasksAndInvalidate();
 }
 
+// A lookup held earlier in the process neither satisfies nor spoils the wait for a later one.
+TEST(ProxyResolutionTest, ALookupHeldAfterAnotherIsWaitedForByItself) {
+  auto session = HttpSession::create(HttpSessionConfiguration{}, nullptr, mainQueue());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string heldHost = newHeldHost();
+    EXPECT_FALSE(isParked(heldHost));
+    auto held = std::make_shared<Outcome>();
+    auto task = session->dataTask({.url = "https://" + heldHost + "/file"}, collectInto(held));
+    task->resume();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return isParked(heldHost); }));
+    EXPECT_FALSE(held->arrived);
+
+    task->cancel();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return held->arrived; }));
+    ASSERT_TRUE(held->error);
+    EXPECT_EQ(held->error->code, HttpError::Code::cancelled);
+    EXPECT_FALSE(held->response);
+  }
+  session->finishTasksAndInvalidate();
+}
+
 }  // namespace
 }  // namespace kiv::net
